The mission shell's lists of honour describe their records in too many places. The fields that a best mission takes from the hand-off and result records are written out in `best_mission_insert` and again, reversed, in `bst_restore_mission`. If one side misses a field, the debriefing silently shows another flight's value. The list helpers also choose their offsets one by one, and the insert and remove functions repeat the address arithmetic.

Please have those mission fields listed once for both directions, with a build failure if the record size no longer matches, and the lists' shared layout stated together. Stored bytes and screens must stay the same.

The weak point is the pair `best_mission_insert` and `bst_restore_mission`. The first takes values out of the hand-off and result records and puts them into a mission entry, and the second puts the same values back for the debriefing. Both spell out the fields by hand, in a different order and through different lambdas. The comment at the top of `bst_restore_mission` admits the danger: a field added to one has to be added to the other, or the debriefing shows a value left from another flight.

Nothing enforces that comment. If someone stores a new value in the entry and forgets the way back, the code compiles, the list looks right, and only the debriefing is wrong. The error would also be hard to notice, because the result record still holds a plausible number from whichever flight was there before. I want the pairing itself to be data that both functions read.

A milder form of the same problem sits in the list helpers. `bst_entry`, `bst_key` and `bst_side` each ask `bst_careers()` and then pick a constant, and `best_draw_row` does so again for the rank. `best_career_insert`, `best_career_remove` and `best_mission_insert` name their list directly, so each of them multiplies the record size by the index itself. The key offset of the careers therefore appears in `bst_key` and again in the call to `best_list_make_room`.

For the lists I add a small struct, `bst_list`, with the entries' far address, the count cell, the record size and the offsets of key, side and rank. There is one constant for the careers and one for the missions. `bst_shown()` returns the one that the flag selects, and `bst_place()` computes an entry's address from a list and an index. `bst_entry`, `bst_key` and `bst_side` keep their signatures and read from `bst_shown()`, so code that calls them for the list on the screen needs no change.

I keep the distinction that the insert and remove functions do not read the flag. They run outside the screens, when `LM_BEST_SHOWS_CAREERS` may hold whatever the last visit left there. Calling `bst_entry` from them would be shorter but wrong, because a mission could then be written with the careers' record size. They pass `BST_LIST_CAREERS` or `BST_LIST_MISSIONS` explicitly instead.

For the mission fields I add a table, `BST_MISSION_FIELDS`. Each row says whether the field belongs to the result record or the hand-off record, its offset there, its offset in the entry, and its length in bytes. Storing copies each row from record to entry, and restoring copies it from entry to record. Both loops use the existing `bst_copy`, so only the order of its first two arguments differs.

A byte copy gives the same result as the present word accesses. The accessors are little-endian and wrap the offset at 16 bits for each byte, and `bst_copy` goes through `far_add`, which wraps in the same way. The two target groups are four words each, which the present loops reach with `2 * k` for `k` from 0 to 3. In the table each group is one row of 8 bytes.

Some entry fields stay out of the table on purpose. Name, aircraft, side and rank come from the pilot in a career flight and otherwise from the name question, the hand-off record's aircraft word and the service flown, and they are not written back. The day goes to the current pilot rather than to either record, and for a mission outside a career it is stored as 0. `BM_KEY` is the score widened to 32 bits, so it is a derived value and not a copy. Forcing these into the table would need flags that describe exceptions, which is worse than a few explicit lines.

The table alone does not stop someone from enlarging the record and forgetting a row, so I add a `static_assert`. The fields outside the table take 16 bytes for the name, 2 for the aircraft, 1 each for side and rank, 2 for the day and 4 for the key, which makes 26. The rows add five single bytes, four 2-byte words and two groups of 8 bytes, which makes 29. Together that is 55, the record size that the comment on the packed entries gives. It checks the total and not each offset, so two swapped offsets of equal size would still need a test to find them.

Take a flight whose score word is 0xFFF6. Today the key becomes -10, `BM_KEY` receives 0xFFFFFFF6 and `BM_SCORE` receives 0xFFF6 through `put16`. With the table the key is computed in the same way, and the `RES_SCORE` row copies the bytes F6 and FF into `BM_SCORE`. On the way back the same two bytes land at `RES_SCORE`, as `ds_wr16` leaves them now. For the address arithmetic, mission entry 3 starts 165 bytes into the list both before and after.

One detail of timing changes. At present `service` is read at the start of entry building and that value is stored, whereas the other hand-off bytes are read after the name question. With the table, the service byte in the entry is also read after it. `text_entry` works on its own buffer and probably never touches the hand-off record, and the present code already relies on that for `SIN_LAUNCH`, `SIN_TYPE`, `SIN_ENEMY` and `SIN_BYTE_3`. The local `service` remains for choosing side and rank.

I considered storing the two records whole inside the entry, or generating both directions with a macro. The first would change the entry format, and the players' list files probably hold these bytes, so it is out of the question. A macro would also list each field once, but it hides the copy from a debugger and gives no simple sum to check at compile time. A plain `constexpr` array does both jobs with ordinary code.

I leave `best_list_make_room` with its five parameters, because it is declared for use outside this module's helpers. `bst_make_room` only unpacks a `bst_list` into that call. The comparison of five values in `best_career_remove` also stays as it is, since it concerns which entries match and not where they lie. Only its `entry` lambda changes, and it now builds on `bst_place`.

A test should pin the round trip. It would fill every field of the hand-off and result records with a distinct value, call `best_mission_insert`, and compare the stored entry byte by byte. Then it would overwrite both records, view that mission and check that each value is back in its own cell, with the target groups checked word by word. A negative score belongs in that test, and so does inserting a mission while the flag still says careers, because that would catch an insertion that follows the screen's flag.

@@ -50,18 +50,38 @@
 // and remove functions name their list directly and do not read it.
 bool bst_careers() { return ds_rd8(LM_BEST_SHOWS_CAREERS) != 0; }
 
+// One list: where its entries and its count lie, the bytes of one record, and the offsets of the
+// fields that the code reads alike from a career and from a mission.
+struct bst_list {
+  far_ptr entries;
+  uint16_t count_cell, rec_bytes;
+  uint16_t key_at, side_at, rank_at;
+};
+constexpr bst_list BST_LIST_CAREERS = {LM_BEST_CAREERS, LM_BEST_CAREERS_COUNT, PILOT_REC_BYTES,
+                                       PR_SCORE,        PR_SIDE,               PR_RANK};
+constexpr bst_list BST_LIST_MISSIONS = {LM_BEST_MISSIONS, LM_BEST_MISSIONS_COUNT, BEST_MISSION_REC_BYTES,
+                                        BM_KEY,           BM_SIDE,                BM_RANK};
+
+// The list on the screen. Only the screens' code asks for it.
+const bst_list& bst_shown() { return bst_careers() ? BST_LIST_CAREERS : BST_LIST_MISSIONS; }
+
 // The index is not checked here, so callers keep it within 0..9. Entries lie packed: with 55-byte
 // mission records, entry 3 starts 165 bytes into the list.
-far_ptr bst_entry(int16_t i) {
-  return bst_careers() ? far_add(LM_BEST_CAREERS, static_cast<uint32_t>(PILOT_REC_BYTES * i))
-                       : far_add(LM_BEST_MISSIONS, static_cast<uint32_t>(BEST_MISSION_REC_BYTES * i));
+far_ptr bst_place(const bst_list& list, int16_t i) {
+  return far_add(list.entries, static_cast<uint32_t>(list.rec_bytes * i));
+}
+far_ptr bst_entry(int16_t i) { return bst_place(bst_shown(), i); }
+
+// The shared insertion, for a list given as a whole.
+int16_t bst_make_room(const bst_list& list, int32_t key) {
+  return best_list_make_room(list.entries, list.count_cell, list.rec_bytes, list.key_at, key);
 }
 
 // The sort key and the side of an entry of the list shown.
-int32_t bst_key(far_ptr e) { return static_cast<int32_t>(far_rd32(far_add(e, bst_careers() ? PR_SCORE : BM_KEY))); }
+int32_t bst_key(far_ptr e) { return static_cast<int32_t>(far_rd32(far_add(e, bst_shown().key_at))); }
 // Callers add the side to a base frame number to pick the insignia, 8 for the header and 16 for a
 // row.
-uint8_t bst_side(far_ptr e) { return far_rd8(far_add(e, bst_careers() ? PR_SIDE : BM_SIDE)); }
+uint8_t bst_side(far_ptr e) { return far_rd8(far_add(e, bst_shown().side_at)); }
 
 // A near copy (on the data-segment stack) of at most max characters of a
 // far text, NUL-terminated: names from the player's files may lack their
@@ -108,31 +128,49 @@
 // The screen string i as the near text the drawing routines take.
 uint16_t bst_scd(int16_t i) { return far_off(scd_string(i)); }
 
+// A field that a mission entry takes unchanged from the hand-off or the result record and gives
+// back for the debriefing.
+struct bst_field {
+  bool of_result;  // false: the hand-off record
+  uint16_t record_at, entry_at, bytes;
+};
+// The one list of these fields: best_mission_insert copies them into the entry and
+// bst_restore_mission copies them back. Each target group is four words.
+constexpr bst_field BST_MISSION_FIELDS[] = {
+    {false, SIN_LAUNCH, BM_KIND, 1},
+    {false, SIN_TYPE, BM_TYPE, 1},
+    {false, SIN_BYTE_3, BM_HANDOFF_3, 1},
+    {false, SIN_SERVICE, BM_SERVICE, 1},
+    {false, SIN_ENEMY, BM_ENEMY, 1},
+    {true, RES_OUTCOME, BM_OUTCOME, 2},
+    {true, RES_LOST, BM_LOST, 2},
+    {true, RES_OWN_TARGETS, BM_OWN, 8},
+    {true, RES_FLT_TARGETS, BM_FLIGHT, 8},
+    {true, RES_KILL_POINTS, BM_KILL_POINTS, 2},
+    {true, RES_SCORE, BM_SCORE, 2},
+};
+constexpr int BST_FIELD_BYTES = [] {
+  int n = 0;
+  for (const bst_field& f : BST_MISSION_FIELDS) n += f.bytes;
+  return n;
+}();
+// Outside the table: the name, the aircraft, the side, the rank, the day and the key.
+static_assert((BST_NAME_CHARS + 1) + 2 + 1 + 1 + 2 + 4 + BST_FIELD_BYTES == BEST_MISSION_REC_BYTES,
+              "every byte of a best mission is accounted for");
+
+// The field's place in the hand-off or the result record.
+far_ptr bst_record_at(const bst_field& f) {
+  const uint16_t record = f.of_result ? layout_var(G_sim_out) : layout_var(G_sim_in);
+  return bst_ds(static_cast<uint16_t>(record + f.record_at));
+}
+
 // A best mission brought back into the hand-off and result records and the
 // current pilot, for its debriefing.
 void bst_restore_mission(far_ptr e) {
-  // Reverses what best_mission_insert stored: a field added to one of the two has to be added to
-  // the other, or the debriefing shows a value left from another flight.
-  const uint16_t hand = layout_var(G_sim_in), res = layout_var(G_sim_out);
-  const auto b = [e](uint16_t at) { return far_rd8(far_add(e, at)); };
-  const auto w = [e](uint16_t at) { return far_rd16(far_add(e, at)); };
   // The day is the one value that goes into the current pilot. The entry's name, rank, side and
   // aircraft are not written back.
-  ds_wr16(static_cast<uint16_t>(LM_PILOT + PR_NEXT_DAY), w(BM_DAY));
-  ds_wr8(static_cast<uint16_t>(hand + SIN_LAUNCH), b(BM_KIND));
-  ds_wr8(static_cast<uint16_t>(hand + SIN_TYPE), b(BM_TYPE));
-  ds_wr8(static_cast<uint16_t>(hand + SIN_BYTE_3), b(BM_HANDOFF_3));
-  ds_wr8(static_cast<uint16_t>(hand + SIN_SERVICE), b(BM_SERVICE));
-  ds_wr8(static_cast<uint16_t>(hand + SIN_ENEMY), b(BM_ENEMY));
-  ds_wr16(static_cast<uint16_t>(res + RES_OUTCOME), w(BM_OUTCOME));
-  ds_wr16(static_cast<uint16_t>(res + RES_LOST), w(BM_LOST));
-  // Each target group is four words, so k steps the offsets by 0, 2, 4 and 6 bytes.
-  for (uint16_t k = 0; k < 4; ++k) {
-    ds_wr16(static_cast<uint16_t>(res + RES_OWN_TARGETS + 2 * k), w(static_cast<uint16_t>(BM_OWN + 2 * k)));
-    ds_wr16(static_cast<uint16_t>(res + RES_FLT_TARGETS + 2 * k), w(static_cast<uint16_t>(BM_FLIGHT + 2 * k)));
-  }
-  ds_wr16(static_cast<uint16_t>(res + RES_KILL_POINTS), w(BM_KILL_POINTS));
-  ds_wr16(static_cast<uint16_t>(res + RES_SCORE), w(BM_SCORE));
+  ds_wr16(static_cast<uint16_t>(LM_PILOT + PR_NEXT_DAY), far_rd16(far_add(e, BM_DAY)));
+  for (const bst_field& f : BST_MISSION_FIELDS) bst_copy(bst_record_at(f), far_add(e, f.entry_at), f.bytes);
 }
 
 // The name of a mission flown outside a career: typed by the player into
@@ -185,20 +223,18 @@
 // also entered in the shell's service table at the end of the file.
 void best_career_insert() {
   const auto key = static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(LM_PILOT + PR_SCORE)));
-  const int16_t i = best_list_make_room(LM_BEST_CAREERS, LM_BEST_CAREERS_COUNT, PILOT_REC_BYTES, PR_SCORE, key);
+  const int16_t i = bst_make_room(BST_LIST_CAREERS, key);
   if (i < 0) return;
   // The place still holds the entry that was there before the move, so the whole record is
   // replaced, not single fields.
-  bst_copy(far_add(LM_BEST_CAREERS, static_cast<uint32_t>(PILOT_REC_BYTES * i)), bst_ds(LM_PILOT), PILOT_REC_BYTES);
+  bst_copy(bst_place(BST_LIST_CAREERS, i), bst_ds(LM_PILOT), PILOT_REC_BYTES);
 }
 
 // Finds the career by its values, because a list entry holds no link to the pilot it was copied
 // from. LM_PILOT must therefore still hold the values the entry was made with.
 void best_career_remove() {
   const auto pilot = [](uint16_t at) { return static_cast<uint16_t>(LM_PILOT + at); };
-  const auto entry = [](int16_t j, uint16_t at) {
-    return far_add(LM_BEST_CAREERS, static_cast<uint32_t>(PILOT_REC_BYTES * j + at));
-  };
+  const auto entry = [](int16_t j, uint16_t at) { return far_add(bst_place(BST_LIST_CAREERS, j), at); };
   auto n = static_cast<int16_t>(ds_rd16(LM_BEST_CAREERS_COUNT));
   // Only the upper bound matters here: a negative count skips the loop and is stored as 0 at the
   // end.
@@ -227,14 +263,12 @@
 void best_mission_insert() {
   const uint16_t hand = layout_var(G_sim_in), res = layout_var(G_sim_out);
   const auto hb = [hand](uint16_t at) { return ds_rd8(static_cast<uint16_t>(hand + at)); };
-  const auto rw = [res](uint16_t at) { return ds_rd16(static_cast<uint16_t>(res + at)); };
   // The score word is widened with its sign, so 0xFFF6 sorts as -10 and not as 65526.
-  const int32_t key = static_cast<int16_t>(rw(RES_SCORE));
+  const int32_t key = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(res + RES_SCORE)));
   // The count is raised and the later entries are moved already here, before the new entry exists.
   // From this point the function must run through to the final copy, or place i keeps a duplicate
   // of its old entry.
-  const int16_t i =
-      best_list_make_room(LM_BEST_MISSIONS, LM_BEST_MISSIONS_COUNT, BEST_MISSION_REC_BYTES, BM_KEY, key);
+  const int16_t i = bst_make_room(BST_LIST_MISSIONS, key);
   if (i < 0) return;
   // Stored before the requester opens, because best_rank_subst reads this cell when the message
   // text is filled in. Place 0 of the list is shown as 1.
@@ -267,23 +301,11 @@
     ranks_free();
     put16(BM_DAY, 0);
   }
-  put8(BM_SERVICE, service);
-  // The key is kept as 32 bits for the sorting, while BM_SCORE below keeps the original word for
-  // the debriefing.
+  // The key is kept as 32 bits for the sorting, while BM_SCORE, one of the fields copied below,
+  // keeps the original word for the debriefing.
   far_wr32(far_add(e, BM_KEY), static_cast<uint32_t>(key));
-  put16(BM_KILL_POINTS, rw(RES_KILL_POINTS));
-  put16(BM_SCORE, rw(RES_SCORE));
-  put16(BM_LOST, rw(RES_LOST));
-  for (uint16_t k = 0; k < 4; ++k) {
-    put16(static_cast<uint16_t>(BM_OWN + 2 * k), rw(static_cast<uint16_t>(RES_OWN_TARGETS + 2 * k)));
-    put16(static_cast<uint16_t>(BM_FLIGHT + 2 * k), rw(static_cast<uint16_t>(RES_FLT_TARGETS + 2 * k)));
-  }
-  put16(BM_OUTCOME, rw(RES_OUTCOME));
-  put8(BM_ENEMY, hb(SIN_ENEMY));
-  put8(BM_KIND, hb(SIN_LAUNCH));
-  put8(BM_TYPE, hb(SIN_TYPE));
-  put8(BM_HANDOFF_3, hb(SIN_BYTE_3));
-  bst_copy(far_add(LM_BEST_MISSIONS, static_cast<uint32_t>(BEST_MISSION_REC_BYTES * i)), e, BEST_MISSION_REC_BYTES);
+  for (const bst_field& f : BST_MISSION_FIELDS) bst_copy(far_add(e, f.entry_at), bst_record_at(f), f.bytes);
+  bst_copy(bst_place(BST_LIST_MISSIONS, i), e, BEST_MISSION_REC_BYTES);
 }
 
 // ---- The screens ---------------------------------------------------------------------
@@ -417,7 +439,7 @@
   const bool careers = bst_careers();
   const far_ptr e = bst_entry(row);
   const int16_t x = lm_cur_rect().x;
-  const uint8_t rank = far_rd8(far_add(e, careers ? PR_RANK : BM_RANK));
+  const uint8_t rank = far_rd8(far_add(e, bst_shown().rank_at));
   const uint16_t name = bst_near_copy(e, BST_NAME_CHARS);
   rtl_sprintf_bounded(LM_BEST_TEXT_BUF, BEST_TEXT_BUF_BYTES, LM_BEST_ROW_FMT,
                       {dos_far(strings_get(BEST_GROUP_RANKS, rank)), dos_far(bst_ds(name))});
